When a golden comparison fails, the message can mislead. A reference PNG that exists but cannot be read is reported as "no reference", and the reason is lost. The actual and diff pictures are named even if writing them failed. If the output folder cannot be created, an exception replaces the result, even for a picture that matches.

The failure should say what is wrong with the reference and with any output picture that could not be written. A matching picture should pass without touching the output folder. Messages for ordinary failures should keep their wording.

The failure message is all a developer gets when a golden test goes red, so it has to be true. At present there are three ways for it to be wrong or absent. All of them come from how the comparison treats its own file operations, not from how it judges pixels.

The first is the reference. When `read_png` returns false, it has been given `error` to explain why. The next statement passes the same `error` to `write_png` for the actual picture, and the message then says "no reference" without using `error` at all. A truncated PNG and an absent one therefore produce the same text. Someone who sees the file in the golden folder is told it is not there, which sends them looking for a wrong path.

The second is the output pictures. In the unreadable-reference, size-mismatch and changed-pixels cases, the result of `write_png` is ignored and the file name is printed regardless. On a full disk the message points to a file that does not exist. Worse, the file may exist from an earlier run, and the developer then studies an old picture as if it were the new one.

The third is the folder. `output_path` looks like it only builds a name, but it also calls the `create_directories` overload that throws. It is called for the actual picture before the reference is even read. If the folder cannot be created, a `filesystem_error` leaves the function and no comparison takes place, even when the picture would have matched. A passing comparison also creates the folder for nothing, although the comment at the top says that the folder is written to when the comparison fails.

I want one function that does the whole job for an output picture: build the name, create the folder, write the PNG and return the text that the message should carry. Its name will be `store_output`, and it takes over from `output_path`. If everything works it returns just the file name, so ordinary failure messages read as they do now. If something fails, it returns the file name followed by "not written" and the reason. The name stays in the text because it tells the developer which older file not to trust.

The alternative is to check each `write_png` call where it stands. That would mean four checks with nearly the same wording, and the folder problem would still need its own handling. Another option is to return early with only the write error, as the `UPDATE_GOLDEN` branch does. There the write is the whole purpose, so that is right. In a comparison, the pixel counts or the sizes are the main finding, and a failed write must be added to them, not replace them. For the same reason the folder is created through the `std::error_code` overload, whose message goes into the returned text.

For the reference, I keep `read_png` as the first step and look at the file's status only after it has failed, so the normal path does no extra work. `std::filesystem::exists` with an error code is tempting, but it also returns false when the status cannot be determined, for example when a parent folder denies access. That would bring back the wrong "no reference". Comparing the status type with `file_type::not_found` separates a file that is really absent from everything else. Because `store_output` has its own `error` string, the reader's reason survives until the message is built.

Take a reference `golden/Pelorix.png` that exists but is cut off halfway, with output folder `out`. Now the message is "golden Pelorix: no reference golden/Pelorix.png (UPDATE_GOLDEN=1 writes it); actual: out/Pelorix.actual.png". Afterwards it says "cannot read the reference golden/Pelorix.png", then the reader's reason, then that `UPDATE_GOLDEN=1` replaces it. For a file that is absent, the present text stays exactly as it is. As a second example, let `out` be a regular file and let the picture match its reference. Now `create_directories` throws before the comparison. Afterwards nothing touches `out` and the check succeeds. If the picture does not match, the counts are reported and both picture names carry the reason they were not written.

The caller notices one more difference: a successful comparison no longer leaves an empty output folder behind. The module tests go through `matches_golden` and use only the assertion result, so this should not affect them. Whether a build script expects the folder after a green run still has to be checked, though it is improbable. The limits and the pixel loop are not involved.

Tests should cover a damaged reference, where the message must contain "cannot read the reference" and not "no reference", and an absent one, where the old text must remain. A regular file in place of the output folder covers the rest: a matching picture succeeds, and a differing one fails with its pixel count and "not written" in the message. That setup does not depend on file permissions, so it also works when the tests run as an administrator.

@@ -3,7 +3,8 @@
  * environment asks for that. The picture becomes RGBA bytes, the sizes are checked, and then each
  * pixel is judged by its largest channel difference. Two limits must both hold: how many pixels
  * differ by more than the noise, and how far any channel is off. The output folder is written to
- * when the comparison fails, and the failure message names the files.
+ * only when the comparison fails, and the failure message names the files and says why one of them
+ * could not be written.
  */
 #include "golden.h"
 
@@ -11,14 +12,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Makes the folder if needed and builds the file name: out, Pelorix and diff give
-// out/Pelorix.diff.png. The actual picture and the diff of one image thus lie side by side.
-std::string output_path(const std::string& dir, const std::string& name, const char* what) {
-    std::filesystem::create_directories(dir);
-    return dir + "/" + name + "." + what + ".png";
+// Writes one picture of a failed comparison, making the folder if needed: out, Pelorix and diff
+// give out/Pelorix.diff.png. The actual picture and the diff of one image thus lie side by side.
+// Returns what the failure message says of the picture: the file name, followed by the reason if
+// it could not be written. A file of that name may then be left from an earlier run, and a
+// failed write must not hide what the comparison found.
+std::string store_output(const render::Rgba& picture, const std::string& dir, const std::string& name,
+                         const char* what) {
+    const std::string file = dir + "/" + name + "." + what + ".png";
+    std::error_code folder_error;
+    std::filesystem::create_directories(dir, folder_error);
+    if (folder_error)
+        return file + " (not written: cannot create the folder: " + folder_error.message() + ")";
+    std::string error;
+    if (!render::write_png(picture, file, error)) return file + " (not written: " + error + ")";
+    return file;
 }
 
 bool updating() {
@@ -69,19 +81,26 @@
         if (!render::write_png(actual, reference_file, error)) return ::testing::AssertionFailure() << error;
         return ::testing::AssertionSuccess() << "wrote " << reference_file;
     }
-    const std::string actual_file = output_path(output_dir, name, "actual");
     render::Rgba reference;
     if (!render::read_png(reference_file, reference, error)) {
         // With no reference to compare with, the actual picture is still written, so it can be
         // looked at before it is accepted.
-        render::write_png(actual, actual_file, error);
-        return ::testing::AssertionFailure() << "golden " << name << ": no reference " << reference_file
-                                             << " (UPDATE_GOLDEN=1 writes it); actual: " << actual_file;
+        const std::string actual_file = store_output(actual, output_dir, name, "actual");
+        // Only a file that is not there counts as missing. Any other, such as a damaged PNG or one
+        // without read permission, is reported with the reader's reason.
+        std::error_code status_error;
+        const auto reference_type = std::filesystem::status(reference_file, status_error).type();
+        if (reference_type == std::filesystem::file_type::not_found)
+            return ::testing::AssertionFailure() << "golden " << name << ": no reference " << reference_file
+                                                 << " (UPDATE_GOLDEN=1 writes it); actual: " << actual_file;
+        return ::testing::AssertionFailure() << "golden " << name << ": cannot read the reference "
+                                             << reference_file << ": " << error
+                                             << " (UPDATE_GOLDEN=1 replaces it); actual: " << actual_file;
     }
     // Has to come before the pixel loop, which walks the actual picture's bytes and reads the
     // reference at the same index.
     if (reference.width != actual.width || reference.height != actual.height) {
-        render::write_png(actual, actual_file, error);
+        const std::string actual_file = store_output(actual, output_dir, name, "actual");
         return ::testing::AssertionFailure() << "golden " << name << ": " << actual.width << "x" << actual.height
                                              << " against the reference's " << reference.width << "x"
                                              << reference.height << "; actual: " << actual_file;
@@ -99,9 +118,9 @@
     // does a single pixel off by 49.
     if (changed <= tolerance.max_changed_pixels && largest <= tolerance.max_channel_difference)
         return ::testing::AssertionSuccess();
-    const std::string diff_file = output_path(output_dir, name, "diff");
-    render::write_png(actual, actual_file, error);
-    render::write_png(diff_picture(reference, actual, tolerance.noise), diff_file, error);
+    const std::string actual_file = store_output(actual, output_dir, name, "actual");
+    const std::string diff_file =
+        store_output(diff_picture(reference, actual, tolerance.noise), output_dir, name, "diff");
     return ::testing::AssertionFailure()
            << "golden " << name << ": " << changed << " pixels changed (allowed " << tolerance.max_changed_pixels
            << "), largest channel difference " << largest << " (allowed " << tolerance.max_channel_difference
